In the new project dialog, a folder typed as "~" or "~/Projects" is taken literally, so the project can land in a folder named "~" under the current directory. When the home directory is known, creating a project should understand this notation as the user's home, so that the project ends up where the user expects it.

`Commit` goes straight from the host check to `Check()` and takes `m_Folder` exactly as it was entered. Nothing before that point interprets a leading "~". That notation belongs to the shell, not to the file system, so a system call treats "~/Projects" as a relative path. A missing folder is made during `Commit`, so the mistake probably goes unreported: a directory called "~" appears wherever the program was started, and the project goes into it.

I expand the text once, at the start of `Commit`, and store the result back in `m_Folder`. The later steps, such as building the archive path and handing the location to the project, probably read that member too, so changing it there keeps them on the same folder. Expanding inside `Check` would not be enough, because `Check` is const and could only judge a local copy. The cost is that `Check` called on its own before `Commit` still judges the typed text.

With HOME set to "/home/user", "~/Projects" currently reaches `Check` unchanged; with the new code it becomes "/home/user/Projects". Both "~" and "~/" become "/home/user". An absolute folder such as "/srv/plc" is returned untouched, and so is "~other/x", because looking up another user's home needs the account database and is a separate matter. If HOME is missing or is not an absolute path, the text also stays as typed, since there is nothing reliable to put in its place. HOME arrives in the system's encoding, so it goes through `kr::FromOsPath` before being joined with GBK text.

A test should set HOME to a temporary directory, commit with "~/Projects", and expect `m_Folder` and the archive to lie below that directory. It should also cover "~" alone, and confirm that an absolute folder is unchanged after `Commit`. The dialog calls `Commit` with its hide callback as before, so it needs no change.

@@ -13,6 +13,8 @@
 #include "MessageBox.h"
 #include "Registry.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kTag = "KRP_NewWindow";
@@ -20,6 +22,21 @@
 // any was made (in the user's documents).
 constexpr const char* kLastFolderValue = "NewProjectFolder";
 constexpr const char* kDefaultFolder = "KRP";
+
+// A folder typed as "~" or "~/..." with the user's home folder in place of
+// the "~"; any other text, and any text without a known home, as it is.
+CString ExpandHomeFolder(const CString& folder)
+{
+    if (folder != "~" && folder.Left(2) != "~/")
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    const CString homeFolder = kr::FromOsPath(home);
+    if (folder.GetLength() <= 2)
+        return homeFolder;
+    return kr::JoinPath(homeFolder, folder.Mid(2));
+}
 
 bool IsForbiddenProjectCharacter(char c)
 {
@@ -135,6 +152,8 @@
     KR_TRACE(kTag);
     if (!m_pHost)
         return false;
+    // Every step from here on takes the folder the user meant.
+    m_Folder = ExpandHomeFolder(m_Folder);
     if (const UINT id = Check()) {
         AfxMessageBox(id, MB_ICONERROR);
         return false;
